The drawing rules of the current, CLO and NTC graphs are repeated between and within the graph functions. The stand-in span for equal current limits is worked out separately in `currentScale`, `nominalCurrentY` and `currentAtY`. `cloGraph` and `ntcGraph` each spell out the same percent scale and the same horizontal tick offsets, and `ntcGraph` writes its curve, marker and caption group three times. Adjusting one copy can easily leave the others behind. Please state each of these rules once. The graphs must keep producing the same steps in the same order, with the same values and flags.

The graph functions turn ranges and a `PlotBox` into a list of `GraphOp` steps, so the pixel offsets in them are the real content of this code. Several of those offsets and rules are written more than once. Nothing is wrong with the output today. The weakness is that an adjustment to a tick length or a label offset has to be found and repeated in several functions, and a missed copy shows up only as a slightly uneven drawing.

The first repeated rule is the span of a current range. `currentScale`, `nominalCurrentY` and `currentAtY` all compute `int64_t(max) - min`, report a span of 0 and then continue with 100. The scale and the two conversions have to agree on this, because the line for the nominal current is drawn against the ticks and a mouse position is translated back into a current. If one of them used another stand-in, equal limits would give a scale and a line that do not match.

I therefore want one `currentSpan` that does the widened subtraction, sets the flag and returns 100 for equal limits. It takes a `bool*` that may be null, since `nominalCurrentY` and `currentAtY` already accept a null `degenerate`. `currentScale` can pass the address of `g.degenerateRange`. The flag is then written on every call instead of only for equal limits, but it is false by default, so a normal range still leaves it false.

One detail in `currentScale` needs care. At present `step` is taken from the span before 100 is put in, so equal limits ask `currentTickStep` for the step of 0. With the shared function they ask for the step of 100. Both spans should probably fall into the smallest step, and that has to be confirmed in `currentTickStep`, because the tick values depend on it. I note this beside the call, so that whoever changes the stand-in span or the step limits sees the connection.

Take limits of 500 and 500, a current of 450 and a height of 200 as an example for `nominalCurrentY`. Under the present lines the span is 0, `degenerate` becomes true and the span is replaced by 100. The height is then 50 times 200/100, which is 100. With `currentSpan` the flag is set from the same comparison, the returned span is 100, and the result is again 100. For limits of 200 and 1200 the function returns 1000 and leaves the flag false, exactly as the written-out code does.

The second repeated rule is the vertical tick. In all three graphs the value stands at column 5 and 8 pixels above the tick's row, and the tick starts at `b.left - 1`. Only the far end differs: it is `b.left - 10` for the current scale and `b.left - 5` for the two percent scales. A `leftTick` with the row, the value and that reach as parameters covers all three. I keep the value as `int64_t`, because the loop in `currentScale` counts in that type and must not be narrowed.

For a box with left 40, top 20 and height 250 and a range of 0 to 1000, `d` is 50 and the tick for 200 has `o` at -50. The present lines put the text "200" at (5, 212) and the line from (39, 220) to (30, 220). The shared tick receives row 220 and reach 10, which gives the same two steps, with the text before the line. That order matters, since the list is painted in sequence and a test may address its steps by index.

The percent scales of `cloGraph` and `ntcGraph` are the largest copy. Both write the percent sign, two axis lines whose vertical one starts at `b.top - 3`, and a tick every 10 up to the top value. They differ in the position of the sign, (10, 5) against (15, 0), and in the top value, `Y` against 100. One `percentScale` with these two parameters is enough. The tick distance stays a rounded float division, and `float(100)` is the same number as `100.0f`, so the NTC distance cannot move.

`currentScale` already draws its axes through `axes`, which takes the upper end of the vertical line as its last argument. `percentScale` can pass `b.top - 3` there instead of writing the two lines again. This relies on `axes` drawing the vertical line first and both lines black with a width of 2, as the written-out lines do. That is what I check against its definition before relying on it.

The horizontal scales are a different case, and I do not want to force them into one function. The CLO loop counts hours upwards, shifts its labels 20 pixels to the left and leaves out labels once `b.left + e` reaches `b.w`. The NTC loop counts its labels down from the right end while the ticks start from the left. A common loop would need a parameter for each of these differences and would be harder to read than the two loops. What they do share is the text row at `b.top + b.h + 5` and the tick from 1 pixel above the axis to 5 below it, so only those two pieces become `bottomText` and `bottomTick`.

With a lifetime of 10, a left offset of 40 and a width of 400, `q` is 2 and `dx` is 80. Hour 4 gets its label at column 180 and its tick at column 200, and hour 10 gets a tick at column 440 but no label, because 440 is not below 400. The loop and its condition stay in `cloGraph`, so these columns come from the same expressions as before. The unit texts "h" and "°C" use the same row as the labels and go through `bottomText` as well.

The last repetition is inside `ntcGraph`. Start, stop and cut-off each consist of a solid line of width 2, a dotted line down to the bottom of the plot and a caption in the same colour, 25 pixels below the plot. `ntcSegment` can draw this group from two curve points, the point where the dotted line begins, the caption and the colour. The separate marker point is necessary because the cut-off's dotted line and caption stand at `p3.x() - 1`, while its curve still ends at `p3`. Leaving that parameter out would either shorten the red line or move its marker by a pixel.

The left end of the green line looks as if it could be `p1.y() + 1`, but I keep its own expression. It adds 1 before rounding, and `roundEven` sends halves to the even neighbour. For an unrounded height of 2.5 the present formula rounds 3.5 to 4, whereas rounding first and then adding 1 gives 3. I give the point a name, `start`, and leave the arithmetic alone.

All the helpers belong in the unnamed namespace, so the signatures in the header stay as they are and the window code that calls these functions needs no change. The public functions keep their results, including the flags. A test should compare complete step lists for one input of each graph, covering kind, surface, points, colour, pen and text in order. It should also cover equal limits in all three current functions, a CLO scale whose top is not a multiple of 10, and a cut-off at the right end of the NTC scale, since these cases exercise the parameters on which the copies differ.

@@ -66,6 +66,58 @@
 // More ticks than pixels never help; texts that are no sensible values stop here.
 constexpr int kMaxTicks = 2000;
 
+// The span of a current range. Equal limits are reported to the caller, and a span of 100 stands
+// in for them so that divisions by the span have no zero divisor.
+int64_t currentSpan(int min, int max, bool* degenerate)
+{
+    // Widened before subtracting, since the difference of two ints can exceed int.
+    const int64_t span = int64_t(max) - min;
+    if (degenerate)
+        *degenerate = span == 0;
+    return span == 0 ? 100 : span;
+}
+
+// A tick of the vertical axis at row y of the scale box, with its value at the left border. The
+// tick ends `reach` pixels left of the plot box.
+void leftTick(Graph& g, const PlotBox& b, int y, int64_t value, int reach)
+{
+    g.ops << text(Surface::Scale, {5, y - 8}, QString::number(value))
+          << line(Surface::Scale, {b.left - 1, y}, {b.left - reach, y});
+}
+
+// A value or unit below the horizontal axis, starting at column x of the scale box.
+void bottomText(Graph& g, const PlotBox& b, int x, const QString& t)
+{
+    g.ops << text(Surface::Scale, {x, b.top + b.h + 5}, t);
+}
+
+// A tick of the horizontal axis at column x of the scale box.
+void bottomTick(Graph& g, const PlotBox& b, int x)
+{
+    g.ops << line(Surface::Scale, {x, b.top + b.h - 1}, {x, b.top + b.h + 5});
+}
+
+// The percent sign, the axes and a tick every 10 percent from 0 up to `top`, which must be at
+// least 1.
+void percentScale(Graph& g, const PlotBox& b, QPoint signAt, int top)
+{
+    g.ops << text(Surface::Scale, signAt, QStringLiteral("%"));
+    axes(g, b, b.top - 3);
+    const int dy = roundEven(float(10 * b.h) / float(top));
+    for (int v = 0, o = b.h; v <= top; v += 10, o -= dy)
+        leftTick(g, b, b.top + o, v, 5);
+}
+
+// One stretch of the NTC curve, with a dotted line from `marker` down to the bottom of the plot
+// and the caption below it.
+void ntcSegment(Graph& g, const PlotBox& b, QPoint from, QPoint to, QPoint marker, const QString& name,
+                uint32_t colour)
+{
+    g.ops << line(Surface::Plot, from, to, colour, 2)
+          << line(Surface::Plot, marker, {marker.x(), b.h}, colour, 1, PenStyle::Dot)
+          << text(Surface::Scale, {b.left + marker.x(), b.top + b.h + 25}, name, colour);
+}
+
 }  // namespace
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4. The
@@ -85,15 +137,9 @@
 {
     Graph g;
     g.ops << text(Surface::Scale, {10, 5}, QStringLiteral("mA"));
-    // Widened before subtracting, since the difference of two ints can exceed int.
-    int64_t span = int64_t(max) - min;
+    const int64_t span = currentSpan(min, max, &g.degenerateRange);
+    // The span that stands in for equal limits has the same tick step as a span of 0.
     const int step = currentTickStep(span);
-    if (span == 0) {
-        // Equal limits are reported to the caller, and a span of 100 stands in so that the
-        // division below has no zero divisor.
-        g.degenerateRange = true;
-        span = 100;
-    }
     axes(g, b, b.top);
     // With min above max the graph keeps its caption and axes but gets no ticks.
     if (max >= min) {
@@ -102,21 +148,15 @@
         const int d = truncToInt(float(b.h) / float(span) * float(step));
         int o = 0;
         int n = 0;
-        for (int64_t v = min; v <= max && n < kMaxTicks; v += step, o -= d, ++n) {
-            g.ops << text(Surface::Scale, {5, b.top + b.h + o - 8}, QString::number(v));
-            g.ops << line(Surface::Scale, {b.left - 1, b.top + b.h + o}, {b.left - 10, b.top + b.h + o});
-        }
+        for (int64_t v = min; v <= max && n < kMaxTicks; v += step, o -= d, ++n)
+            leftTick(g, b, b.top + b.h + o, v, 10);
     }
     return g;
 }
 
 int nominalCurrentY(int min, int max, int current, int h, bool* degenerate)
 {
-    int64_t span = int64_t(max) - min;
-    if (degenerate)
-        *degenerate = span == 0;
-    if (span == 0)
-        span = 100;
+    const int64_t span = currentSpan(min, max, degenerate);
     // Counts down from the maximum: in 200..1200 with h 250, a current of 800 lies 400 below it
     // and gives y 100.
     const int y = truncToInt(float(int64_t(max) - current) * (float(h) / float(span)));
@@ -127,11 +167,7 @@
 
 int currentAtY(int min, int max, int y, int h, bool* degenerate)
 {
-    int64_t span = int64_t(max) - min;
-    if (degenerate)
-        *degenerate = span == 0;
-    if (span == 0)
-        span = 100;
+    const int64_t span = currentSpan(min, max, degenerate);
     // The reverse of nominalCurrentY: y 100 of 250 in 200..1200 is 400 below the maximum and gives
     // 800. A height of zero or less counts as 1 to keep the divisor valid.
     int64_t v = int64_t(max) - truncToInt(float(y) * (float(span) / float(h > 0 ? h : 1)));
@@ -164,23 +200,16 @@
     // The scale ends one above the highest level, so 100 gives 101 and all zeros give 1. The lower
     // bound protects the divisions by Y, the upper one limits the number of ticks.
     const int Y = std::clamp(truncToInt(float(maxCloLevel(in.level)) + 1.0f), 1, 10 * kMaxTicks);
-    g.ops << text(Surface::Scale, {10, 5}, QStringLiteral("%"));
-    const int dy = roundEven(float(10 * b.h) / float(Y));
-    g.ops << line(Surface::Scale, {b.left - 1, b.top - 3}, {b.left - 1, b.top + b.h}, kBlack, 2)
-          << line(Surface::Scale, {b.left - 1, b.top + b.h}, {b.left + b.w, b.top + b.h}, kBlack, 2);
-    for (int v = 0, o = b.h; v <= Y; v += 10, o -= dy) {
-        g.ops << text(Surface::Scale, {5, b.top + o - 8}, QString::number(v));
-        g.ops << line(Surface::Scale, {b.left - 1, b.top + o}, {b.left - 5, b.top + o});
-    }
-    g.ops << text(Surface::Scale, {b.left + b.w + 20, b.top + b.h + 5}, QStringLiteral("h"));
+    percentScale(g, b, {10, 5}, Y);
+    bottomText(g, b, b.left + b.w + 20, QStringLiteral("h"));
     // Whole hours between ticks: a lifetime of 10 gives 2, so the ticks stand at 0, 2, 4, 6, 8 and
     // 10.
     const int q = T / 4;
     const int dx = roundEven(float(q) * (float(b.w) / float(T)));
     for (int64_t hours = 0, e = 0; hours <= T; hours += q, e += dx) {
         if (b.left + e < b.w)
-            g.ops << text(Surface::Scale, {int(b.left + e - 20), b.top + b.h + 5}, QString::number(hours));
-        g.ops << line(Surface::Scale, {int(b.left + e), b.top + b.h - 1}, {int(b.left + e), b.top + b.h + 5});
+            bottomText(g, b, int(b.left + e - 20), QString::number(hours));
+        bottomTick(g, b, int(b.left + e));
     }
     const float xScale = float(b.w) / float(T);
     const float yScale = float(b.h) / float(Y);
@@ -216,23 +245,16 @@
     // The right end of the scale is the highest of the three temperatures, but at least 10, which
     // also keeps X from being a zero divisor.
     const int X = std::max({10, in.t1, in.t2, in.t3});
-    g.ops << text(Surface::Scale, {15, 0}, QStringLiteral("%"));
-    const int dy = roundEven(float(10 * b.h) / 100.0f);
-    g.ops << line(Surface::Scale, {b.left - 1, b.top - 3}, {b.left - 1, b.top + b.h}, kBlack, 2)
-          << line(Surface::Scale, {b.left - 1, b.top + b.h}, {b.left + b.w, b.top + b.h}, kBlack, 2);
-    for (int v = 0, o = b.h; v <= 100; v += 10, o -= dy) {
-        g.ops << text(Surface::Scale, {5, b.top + o - 8}, QString::number(v));
-        g.ops << line(Surface::Scale, {b.left - 1, b.top + o}, {b.left - 5, b.top + o});
-    }
-    g.ops << text(Surface::Scale, {b.left + b.w + 29, b.top + b.h + 5}, QStringLiteral("\u00B0C"));
+    percentScale(g, b, {15, 0}, 100);
+    bottomText(g, b, b.left + b.w + 29, QStringLiteral("\u00B0C"));
     const int dx = roundEven(float(10 * b.w) / float(X));
     for (int k = 0; k < kMaxTicks; ++k) {
         // Labels count down from the right end while the ticks are set from the left. With X 100
         // and a width of 400, dx is 40 and the labels run from 100 at the right to 0 at the left;
         // the first value of 9 or less is the last.
         const int n = X - 10 * k;
-        g.ops << text(Surface::Scale, {b.left + b.w - k * dx, b.top + b.h + 5}, QString::number(n));
-        g.ops << line(Surface::Scale, {b.left + k * dx, b.top + b.h - 1}, {b.left + k * dx, b.top + b.h + 5});
+        bottomText(g, b, b.left + b.w - k * dx, QString::number(n));
+        bottomTick(g, b, b.left + k * dx);
         if (n <= 9)
             break;
     }
@@ -242,15 +264,12 @@
     auto y = [&](int l) { return roundEven(float(b.h) - float(l) * yScale); };
     // The third point reuses l2, so the line from stop to cut-off is horizontal.
     const QPoint p1(x(in.t1), y(in.l1)), p2(x(in.t2), y(in.l2)), p3(x(in.t3), y(in.l2));
-    const int bottom = b.h, labelY = b.top + b.h + 25;
-    g.ops << line(Surface::Plot, {0, roundEven(float(b.h) - float(in.l1) * yScale + 1.0f)}, p1, kGreen, 2)
-          << line(Surface::Plot, p1, {p1.x(), bottom}, kGreen, 1, PenStyle::Dot)
-          << text(Surface::Scale, {b.left + p1.x(), labelY}, caption("start", in.language), kGreen);
-    g.ops << line(Surface::Plot, p1, p2, kBlue, 2) << line(Surface::Plot, p2, {p2.x(), bottom}, kBlue, 1, PenStyle::Dot)
-          << text(Surface::Scale, {b.left + p2.x(), labelY}, caption("stop", in.language), kBlue);
-    g.ops << line(Surface::Plot, p2, p3, kRed, 2)
-          << line(Surface::Plot, {p3.x() - 1, p3.y()}, {p3.x() - 1, bottom}, kRed, 1, PenStyle::Dot)
-          << text(Surface::Scale, {b.left + p3.x() - 1, labelY}, caption("cut-off", in.language), kRed);
+    // The 1 is added before rounding, so this is not always p1.y() + 1.
+    const QPoint start(0, roundEven(float(b.h) - float(in.l1) * yScale + 1.0f));
+    ntcSegment(g, b, start, p1, p1, caption("start", in.language), kGreen);
+    ntcSegment(g, b, p1, p2, p2, caption("stop", in.language), kBlue);
+    // The cut-off can lie on the right edge, so its marker stands one pixel left of the point.
+    ntcSegment(g, b, p2, p3, {p3.x() - 1, p3.y()}, caption("cut-off", in.language), kRed);
     return g;
 }
 
